A fighter's ground shadow looks equally dark whatever the fighter is doing. When a fighter fades out through its own alpha or the stage tint's alpha, a full-strength shadow stays behind. A fighter high in a jump also casts the same shadow as one standing.

The shadow should weaken with the fighter's drawn opacity and lighten gradually as the fighter rises, without vanishing from height alone. An opaque fighter on the ground must keep today's shadow, and the main node's colour and user word must not change. Shadows marked to keep their own set-up should keep their colour.

The shadow is placed by updateShadowNode, which receives the shadow node, the fighter's position and whether it faces left. Neither the fighter's alpha nor a colour is passed. setUpShadowNode gives an ordinary shadow the colour (0, 0, 0, 0.5) when the node is made, and updateShadowNode is documented as handling placement, turning and showing. The 0.5 therefore probably stays for as long as the node lives.

The main node, by contrast, gets a fresh colour on every call of colourMainNode. With a zero userWord, each channel of fighter.colour is multiplied by the stage tint and clamped to between 0 and 1. With a nonzero userWord, the plain colour goes to the node. Either way the fighter can become transparent while its shadow does not, and that mismatch is what I want to remove.

The shadow should follow the alpha that is really drawn, not just fighter.colour[3]. If the stage tint has an alpha of 0.5 and the fighter's own alpha is 1, the main node is drawn at 0.5, and a shadow reading only fighter.colour[3] would miss that. So I move the colour computation into a helper, drawnColour, which both the shadow and the main node use. It keeps the userWord distinction, so a fighter in its knock-down colour still ignores the tint, and so does its shadow.

One alternative is to colour the main node first and let the shadow read the alpha back from it. That would be shorter, but the shadow would then depend on the order of two calls in defaultDraw, and it would need a separate answer when mainNode is null. A function of the fighter's fields has neither problem. It costs a second evaluation of four small products per fighter and step, which is negligible.

For height I use position.y, because that is the fighter's own position and does not include the draw offset or the slot depth. I take y = 0 as the ground, which is probably right since the shadow is laid just above the ground from x and z alone, but it deserves a check against the stages. The strength falls linearly from 1 at the ground to 0.4 at a height of 3.0 and stays at 0.4 above that. The floor matters because the shadow tells players where an airborne fighter will land. A position below the ground clamps to the ground value instead of darkening the shadow.

Some values show the effect. An opaque fighter with a white tint at y = 0 has lift 0, strength 1 and opacity 1, so the shadow's alpha is 0.5 * 1 * 1 = 0.5, exactly the set-up value. At y = 1.5 the lift is 0.5 and the strength is 0.7, so the alpha becomes about 0.35, and from y = 3.0 upward it is about 0.2. A grounded fighter with colour[3] at 0.5 gets a shadow of 0.25, and one with colour[3] at 0 gets a fully transparent shadow. In all of these cases the present code passes no new colour, so the shadow would remain at 0.5.

The main node must come out the same as before. For a zero userWord, the helper returns the same clamped products: a channel of 0.8 under a tint of 1.5 still gives 1.0, and the user word is still stageBlendMode(). For a nonzero userWord, the helper returns the four plain channels without clamping, and the word is passed on as before. Because that plain alpha may lie outside 0 to 1, shadowAlpha clamps it itself, so an alpha of 2 cannot double the shadow.

Shadows with SHADOW_KEEP_TRANSFORM need an exception. setUpShadowNode leaves the colour and user word of such a shadow alone, so whoever set that flag is responsible for its look. Writing black with a computed alpha over it would destroy that look, so I write the colour only when the flag is clear. The placement call still runs for both kinds, as it does now.

The colour is written after updateShadowNode on each step that reaches the end of drawShadow, so a fighter that lands or becomes opaque again gets its full shadow back without any stored state. The result depends only on the fighter's fields and the tint, and no fighter field is written. I also update the comment on the node position, because the fighter's own position now decides the shadow's strength as well as its place. If other code recolours an ordinary fighter shadow directly, this would override it, which still has to be checked.

Tests should pin the shadow's alpha at 0.5 for an opaque fighter at y = 0 and for one below the ground, near 0.35 at 1.5, and near 0.2 at both 3.0 and some greater height. They should also cover a half-transparent fighter, a tint with reduced alpha with and without a userWord, and a shadow with SHADOW_KEEP_TRANSFORM whose colour survives the call. The main node's colour and user word should be checked in both userWord cases, since that computation moves. The intermediate heights need a small tolerance, because 0.4 has no exact float value.

@@ -1,6 +1,6 @@
 // The fighter's draw callback, run by the sync phase every logic step: the node transform, the
-// animation's advance, the frame sound (once per presented frame), the shadow and the main
-// node's colour under the stage tint.
+// animation's advance, the frame sound (once per presented frame), the shadow with its strength
+// and the main node's colour under the stage tint.
 #include <algorithm>
 
 #include "engine/render/stage_tint.h"
@@ -17,6 +17,36 @@
 constexpr int DRAW_SHADOW_SORT_SHIFT = 258;
 // Turns a signed sort bias of -256 to 255 into the unsigned field value 0 to 511.
 constexpr int DRAW_SORT_FIELD_OFFSET = 256;
+// The shadow's alpha under an opaque fighter on the ground, the same as setUpShadowNode gives it.
+constexpr float DRAW_SHADOW_ALPHA = 0.5f;
+// The shadow lightens evenly up to this height and keeps the strength below from there on, so
+// that it still marks the place under a fighter high in the air.
+constexpr float DRAW_SHADOW_FADE_HEIGHT = 3.0f;
+constexpr float DRAW_SHADOW_AIR_STRENGTH = 0.4f;
+
+// The colour the main node gets this step; the shadow follows its alpha.
+Vec4 drawnColour(const LCharacter& fighter) {
+    // A fighter with a user word of its own keeps its plain colour: the stage tint and the clamp
+    // are skipped.
+    if (fighter.userWord != 0)
+        return Vec4{fighter.colour[0], fighter.colour[1], fighter.colour[2], fighter.colour[3]};
+    const Vec4& tint = stageTint();
+    // The product is limited to 1, so a channel of 0.8 under a tint of 1.5 gives 1.0 instead of
+    // 1.2.
+    return Vec4{std::clamp(fighter.colour[0] * tint.x, 0.0f, 1.0f),
+                std::clamp(fighter.colour[1] * tint.y, 0.0f, 1.0f),
+                std::clamp(fighter.colour[2] * tint.z, 0.0f, 1.0f),
+                std::clamp(fighter.colour[3] * tint.w, 0.0f, 1.0f)};
+}
+
+float shadowAlpha(const LCharacter& fighter) {
+    // 0 on the ground (or below it), 1 from the fade height upward.
+    const float lift = std::clamp(fighter.position.y / DRAW_SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
+    const float strength = 1.0f - lift * (1.0f - DRAW_SHADOW_AIR_STRENGTH);
+    // A plain colour is not limited yet, and an alpha above 1 must not darken the shadow.
+    const float opacity = std::clamp(drawnColour(fighter).w, 0.0f, 1.0f);
+    return DRAW_SHADOW_ALPHA * strength * opacity;
+}
 
 void drawShadow(LCharacter& fighter) {
     if (fighter.shadowValue == 0.0f || !fighter.shadowNode)
@@ -32,28 +62,20 @@
     }
     updateShadowNode(shadow, fighter.position,
                      (fighter.facingFlags & LCharacter::FACING_LEFT) != 0);
+    // The set-up leaves the colour of a shadow with this flag alone, and so does the draw.
+    if ((fighter.shadowFlags & LCharacter::SHADOW_KEEP_TRANSFORM) == 0)
+        shadow.setColor(0.0f, 0.0f, 0.0f, shadowAlpha(fighter));
 }
 
 void colourMainNode(LCharacter& fighter) {
     if (!fighter.mainNode)
         return;
     RMeshNode& node = *fighter.mainNode;
-    // A fighter with a user word of its own keeps its plain colour: the stage tint, the clamp and
-    // the stage blend mode are all skipped.
-    if (fighter.userWord != 0) {
-        node.setUserWord(static_cast<std::uint32_t>(fighter.userWord));
-        node.setColor(fighter.colour[0], fighter.colour[1], fighter.colour[2], fighter.colour[3]);
-        return;
-    }
-    const Vec4& tint = stageTint();
-    const float channels[4] = {tint.x, tint.y, tint.z, tint.w};
-    float colour[4];
-    // The product is limited to 1, so a channel of 0.8 under a tint of 1.5 gives 1.0 instead of
-    // 1.2.
-    for (int i = 0; i < 4; ++i)
-        colour[i] = std::clamp(fighter.colour[i] * channels[i], 0.0f, 1.0f);
-    node.setUserWord(static_cast<std::uint32_t>(stageBlendMode()));
-    node.setColor(colour[0], colour[1], colour[2], colour[3]);
+    // The stage blend mode is used only for a fighter without a user word of its own.
+    const std::int32_t word = fighter.userWord != 0 ? fighter.userWord : stageBlendMode();
+    const Vec4 colour = drawnColour(fighter);
+    node.setUserWord(static_cast<std::uint32_t>(word));
+    node.setColor(colour.x, colour.y, colour.z, colour.w);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     // The slot keeps every fighter at a depth of its own.
     const auto slot = static_cast<std::int32_t>(fighter->handle & OBJECT_SLOT_BITS) - 1;
     // The draw offset and the depth go only into the node's position; the fighter's own position,
-    // which the shadow uses, stays unchanged.
+    // which gives the shadow its place and its strength, stays unchanged.
     fighter->nodePosition = Vec3{fighter->position.x + fighter->drawOffsetX, fighter->position.y,
                                  fighter->position.z + static_cast<float>(slot) * DRAW_DEPTH_STEP};
     fighter->nodeRotation = fighter->rotation;
